The code that words the "waiting for" sentence repeats itself. The percent sign is written by hand after every percentage. The number of events still missing is worked out separately for the peak and for the band. The two sentences about an order's trigger price each spell out the same stretch with the events left and the current profit. A wording change must therefore be made in several places, and the two sentences can drift apart. Please have each of these pieces written once. Every sentence the operator reads must stay exactly as it is today.

The sentence for a pair on a side is put together from small texts, and three of those pieces are repeated. pct_text returns only the number, and all six places that use it follow it with a literal that starts with " %". events_text takes a count and a more flag, which its callers have to derive from the same two numbers. Finally, the "is back between" return and the "falls back to" return both contain the events in brackets, then "); profit now ", then the current profit.

None of this gives a wrong sentence today. The cause of the awkwardness is that each helper stops one step short of what its callers need, so the callers finish the job by hand. The cost comes with the next wording change: someone who rewords the shared stretch in one trigger sentence can easily leave the other as it was. I want to remove that risk without changing a character of the output.

For the percentages, the sign moves into pct_text. The order inside the function matters here. The loop that drops trailing zeros and the check that turns "-0" into "0" both look at the bare number, so the sign has to be appended at the return, after both. A profit of 2.9 percent is formatted as "2.90" and trimmed to "2.9". At present the caller then adds " %", and under the new lines the function returns "2.9 %" itself. A tiny negative profit goes from "-0.00" to "-0" to "0", and reads "0 %" either way.

For the events, I let events_text take how many are needed and how many have been seen, and derive both the remainder and the word "more" from them. That makes past_band_text unnecessary, because its only purpose is to do this derivation for the band. Take a sell-side pair that needs three events past the band and has past_band_count at 2. Today past_band_text passes 1 and true, which gives "1 more event below the band". The new call passes the needed number and 2, finds one left, and gives the same words. With a count of 0 both versions say "3 events below the band".

The two trigger sentences share a beginning and a middle, but the price part and the last figure differ. One names a range and the least profit, the other a single price and the best profit. I could fold them into a single return with conditional fragments, but that would hide which sentence belongs to which case. Instead I build the shared middle once, before the check of min_profit_pct against profit_pct, and keep two short returns around it. The choice of low and high by side stays as it is, because it expresses a real difference between selling and buying.

Making verb a std::string also removes a small oddity. Today it is a const char*, so each return has to wrap the following literal in std::string for the concatenation to compile. With a string on the left, plain literals can follow. The where variable had no use beyond the event text, so its choice between "below the band" and "above the band" moves into that call.

Taken together, a sell pair with a trigger of 43012.5, no events past the band yet, a profit of 2.9 percent and a best profit of 3.4 percent reads "Selling when the bid falls back to 43,012.5 (3 events below the band); profit now 2.9 %, best 3.4 %" under both versions. The sentence that waits for the profit to reach a value keeps its brackets, since " (now " and ")" simply lose the percent sign that pct_text now supplies.

The signature of waiting_for does not change, so the replay and the web command that call it need nothing. The unit tests compare whole sentences and also look for " back to " followed by the price and " (", so they pin the spacing at the joins. Those checks should cover both sides, the range sentence as well as the single-price one, and event counts of 0, 1 and 2, because the plural and the word "more" change between them. I would check that the existing cases include these before relying on them.

@@ -27,7 +27,7 @@
   return text;
 }
 
-// "2.9", "0.25", "3": a percentage to two places, without trailing zeros.
+// "2.9 %", "0.25 %", "3 %": a percentage to two places, without trailing zeros.
 std::string pct_text(float pct) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(pct));
@@ -35,17 +35,14 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   if (text == "-0") text = "0";
-  return text;
+  return text + " %";
 }
 
-// "3 events to set the peak", "1 more event below the band".
-std::string events_text(int count, bool more, const char* what) {
-  return std::to_string(count) + (more ? " more" : "") + (count == 1 ? " event " : " events ") + what;
-}
-
-// How many more events at or past the band the next order needs.
-std::string past_band_text(const PairState& p, const char* where) {
-  return events_text(kEventsPastBand - p.past_band_count, p.past_band_count > 0, where);
+// "3 events to set the peak", "1 more event below the band": the events still missing
+// when `seen` of the `needed` ones have come.
+std::string events_text(int needed, int seen, const char* what) {
+  const int left = needed - seen;
+  return std::to_string(left) + (seen > 0 ? " more" : "") + (left == 1 ? " event " : " events ") + what;
 }
 
 std::string side_decision_text(const PairState& p) {
@@ -53,14 +50,14 @@
   const float profit_pct = p.profit * 100;
   if (sell && p.extreme_price == 0) {
     // The extreme starts at the third event in a row above nothing.
-    return "Waiting for " + events_text(kEventsBeyondExtreme - p.beyond_extreme_run, p.beyond_extreme_run > 0, "to set the peak");
+    return "Waiting for " + events_text(kEventsBeyondExtreme, p.beyond_extreme_run, "to set the peak");
   }
   const float band = p.noise_band_pct();
   if (p.min_profit_pct > band) {
     // No price is both past the band and at the least profit: the best profit must
     // first rise by the shortfall, at a move of the extreme.
-    return "Waiting for the profit to reach " + pct_text(p.min_profit_pct + p.noise_pct) + " % (now " +
-           pct_text(profit_pct) + " %)";
+    return "Waiting for the profit to reach " + pct_text(p.min_profit_pct + p.noise_pct) + " (now " +
+           pct_text(profit_pct) + ")";
   }
   // An event counts only once the price has fallen back from the extreme.
   float trigger = p.band_edge_price();
@@ -69,21 +66,22 @@
   } else {
     trigger = std::max(trigger, std::nextafter(p.extreme_price, std::numeric_limits<float>::infinity()));
   }
-  const char* verb = sell ? "Selling when the bid " : "Buying when the ask ";
-  const char* where = sell ? "below the band" : "above the band";
+  const std::string verb = sell ? "Selling when the bid " : "Buying when the ask ";
+  // What follows the price in both sentences: the events left and the profit now.
+  const std::string progress =
+      " (" + events_text(kEventsPastBand, p.past_band_count, sell ? "below the band" : "above the band") +
+      "); profit now " + pct_text(profit_pct);
   if (p.min_profit_pct > profit_pct) {
     // Past the band already but short of the least profit: the third event must
     // come back between the two prices.
     const float least = p.least_profit_price();
     const float low = sell ? least : trigger;
     const float high = sell ? trigger : least;
-    return verb + std::string("is back between ") + price_text(low) + " and " + price_text(high) + " (" +
-           past_band_text(p, where) + "); profit now " + pct_text(profit_pct) + " %, least " +
-           pct_text(p.min_profit_pct) + " %";
+    return verb + "is back between " + price_text(low) + " and " + price_text(high) + progress + ", least " +
+           pct_text(p.min_profit_pct);
   }
-  return verb + std::string(sell ? "falls back to " : "rises back to ") + price_text(trigger) + " (" +
-         past_band_text(p, where) + "); profit now " + pct_text(profit_pct) + " %, best " +
-         pct_text(p.best_profit * 100) + " %";
+  return verb + (sell ? "falls back to " : "rises back to ") + price_text(trigger) + progress + ", best " +
+         pct_text(p.best_profit * 100);
 }
 
 }  // namespace
